The strings this tool writes promise one line of JSON with control characters escaped, but the escaping stops at DEL. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 go out as raw bytes. A reader that splits its input by the Unicode line rules therefore sees a line break at U+0085, U+2028 or U+2029 and gets half an object. Write all of these as \u escapes. The parsed value must stay the same, other text such as Chinese or emoji must still go out unescaped, and malformed bytes must still become U+FFFD.

JsonString promises one line of valid UTF-8 with control characters escaped, and the first half of that holds only if every reader agrees on what ends a line. The present branches compare c, the first byte of each sequence, with the quote, the backslash, newline, carriage return and tab, and then escape anything below 0x20 or equal to 0x7F. Everything else falls into the last branch, which appends the bytes of the sequence as they are.

That test on the first byte is the cause of the gap. The controls from U+0080 to U+009F take two bytes in UTF-8, and the first of them is 0xC2. U+2028 and U+2029 take three bytes and start with 0xE2. Neither lead byte is below 0x20 or equal to 0x7F, so these characters are treated as ordinary text. A reader that splits only on newline bytes is not affected, but one that decodes the stream first and splits it by the Unicode rules ends a line at U+0085, U+2028 and U+2029.

This matters because the tool prints events one per line, and some of the values are free text: names converted from GBK, message text and paths. One separator inside such a value is enough for a Unicode-aware reader to receive two fragments, neither of which parses. JSON itself allows these characters raw inside a string, so the present output is valid JSON, but it is not reliably one line.

Take the bytes 61 C2 85 62, which are the letter a, U+0085 and the letter b. SequenceLength gives 1, then 2, then 1, and the present loop copies all four bytes between the quotes. With the new lines the middle sequence decodes to 0x85: the lead contributes 0xC2 & 0x1F, which is 2, and shifting that left by six bits and adding the low bits of the second byte, 5, gives 0x85. The output becomes "a\u0085b", plain ASCII without a break, and a parser turns it back into the same three characters.

The same arithmetic works for U+2028, whose bytes are E2 80 A8. The lead leaves 2, the second byte brings the value to 0x80, and the third brings it to 0x2028. Today those three bytes go out raw, while afterwards the result is \u2028. U+2029 differs only in its last byte and ends as \u2029.

The smallest fix would be to add byte comparisons to the existing chain: 0xC2 followed by a byte up to 0x9F, and 0xE2 0x80 followed by 0xA8 or 0xA9. I prefer not to do that. The escape needs the numeric code point anyway, because the %04x format prints a number and the present argument, c, is only the lead byte. Once the code point has to be computed, the rule reads better in terms of code points than in terms of their encodings.

So the function that validates a sequence should also return what it decodes. SequenceLength already reads every byte of the sequence, and it becomes FirstCharacter, which returns a small Character struct with the code point and the length. A length of 0 still means that the bytes are rejected. The number of payload bits in the lead is 7 minus the length, so the mask 0x7F >> length gives 0x1F, 0x0F and 0x07 for two, three and four bytes. The size and second-byte checks stay ahead of the decoding, so nothing is read past the end of the view and no code point is built from a rejected sequence.

The choice of escape then moves into one function, Escape, which takes a code point and returns its escape, or an empty string if the character can go out as it is. The quote, the backslash and the three short escapes keep their present forms. The default case lets 0x20 to 0x7E and everything above 0x9F through. The two separators have their own case labels, because they lie in the range that otherwise passes. JsonString is left with a simple decision: append the escape if there is one, and otherwise append the original bytes.

Escaping all non-ASCII text would also keep the line whole, but it would be the wrong trade. An existing check expects Chinese characters and an emoji to come out unchanged, and people who read the output directly benefit from that. It would also require surrogate pairs for code points above U+FFFF. With the chosen set the largest escaped value is 0x2029, so four hex digits are always enough, and the eight-byte buffer holds the six characters and the terminator.

The boundaries need care. U+009F is the last of the second control range and is escaped, whereas U+00A0, the no-break space, is an ordinary character and stays as the bytes C2 A0. A lone byte 0x85 is not U+0085 but malformed UTF-8. It still takes the branch for length 0, gives one U+FFFD, and the loop goes on from the next byte. DEL keeps its present form, \u007f, and so do the low controls without a short escape, for example \u0001.

A consumer that compares raw output bytes would notice the new escapes for these characters, while one that parses the JSON gets the same string as before. Keys and text fields of JsonObject probably get their quoting from JsonString as well, so they should gain the behaviour without further work, and their declarations do not change. The comment at the top speaks of control bytes only, so it has to name the separators and give the reason.

Tests should pin U+0080, U+0085 and U+009F as escapes and U+00A0 as raw bytes, so that both ends of the range are fixed. U+2028 and U+2029 need their exact escaped text, with U+2027 and U+202A beside them passing through raw. A truncated separator, E2 80 at the end of the text, should still give two U+FFFD, one per rejected byte. A four-byte character next to an escaped one would confirm that the decoding and the advance by length stay in step.

@@ -1,6 +1,7 @@
 /*
  * Builds one-line JSON text. JsonString checks the UTF-8 one sequence at a time, puts U+FFFD in
- * place of each rejected byte and escapes quotes, backslashes and control bytes. JsonObject
+ * place of each rejected byte and escapes quotes, backslashes, control characters and the Unicode
+ * line and paragraph separators, so that Unicode-aware readers see one line too. JsonObject
  * appends key:value pairs to a single string, and the first key supplies the opening brace. Done
  * in the header adds the closing brace to a copy, so fields can still be added after it is called.
  */
@@ -11,13 +12,19 @@
 namespace kolvena::peer {
 namespace {
 
-// The length of the well-formed UTF-8 sequence that starts the text, or 0: no overlong forms,
-// no surrogates, nothing past U+10FFFF, nothing cut off at the end.
-std::size_t SequenceLength(std::string_view text) {
+// A code point and the number of bytes that encode it, 0 when the bytes are rejected.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The character whose well-formed UTF-8 sequence starts the text, or one of length 0: no overlong
+// forms, no surrogates, nothing past U+10FFFF, nothing cut off at the end.
+Character FirstCharacter(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF; // the range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -35,16 +42,47 @@
         low = lead == 0xF0 ? 0x90 : low;
         high = lead == 0xF4 ? 0x8F : high;
     } else {
-        return 0;
+        return {};
     }
     // The size is checked before any continuation byte is read, so a sequence cut off at the end
-    // gives 0 instead of reading past the view.
+    // gives length 0 instead of reading past the view.
     if (text.size() < length || byte(1) < low || byte(1) > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i)
+        return {};
+    // The lead holds the top 7 - length bits of the code point, each later byte six more.
+    char32_t code = lead & (0x7Fu >> length);
+    code = (code << 6) | (byte(1) & 0x3Fu);
+    for (std::size_t i = 2; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
-            return 0;
-    return length;
+            return {};
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    return {code, length};
+}
+
+// The JSON escape of the character, or nothing for one that goes out as it is. The controls up to
+// U+009F and the two separators are escaped because a reader that splits text by the Unicode
+// rules also ends a line at U+0085, U+2028 and U+2029.
+std::string Escape(char32_t code) {
+    switch (code) {
+    case U'"':
+    case U'\\':
+        return {'\\', static_cast<char>(code)};
+    case U'\n':
+        return "\\n";
+    case U'\r':
+        return "\\r";
+    case U'\t':
+        return "\\t";
+    case 0x2028:
+    case 0x2029:
+        break;
+    default:
+        if ((code >= 0x20 && code < 0x7F) || code > 0x9F)
+            return {};
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+    return escaped;
 }
 
 } // namespace
@@ -52,8 +90,7 @@
 std::string JsonString(std::string_view utf8) {
     std::string out = "\"";
     while (!utf8.empty()) {
-        const char c = utf8.front();
-        const std::size_t length = SequenceLength(utf8);
+        const auto [code, length] = FirstCharacter(utf8);
         if (length == 0) {
             // Each rejected byte gives one replacement, and the loop goes on from the next byte:
             // 0xFF followed by 'a' gives U+FFFD then a.
@@ -61,22 +98,11 @@
             utf8.remove_prefix(1);
             continue;
         }
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-            out += escaped;
-        } else {
+        const std::string escape = Escape(code);
+        if (escape.empty())
             out.append(utf8.substr(0, length));
-        }
+        else
+            out += escape;
         utf8.remove_prefix(length);
     }
     out += '"';
